When an import fills in information for a firm the book already has, a meeting that matches one of the firm's own by date, time and subject is passed over completely. If the book's copy has no notes or no contact name and the file's copy does, that text is lost without any sign. Filling should also complete such a meeting: what is blank in the book comes from the file, and what the book already holds stays as it is. No second copy of the meeting should appear, and the import counts should keep their present meaning.

In Fill mode, an existing firm gets its blank fields and its blank memo from the export, and then carryOver runs with missingOnly set to true. For each exported meeting of the firm, carryOver asks hasMeeting whether the book already has it. If the answer is yes, the loop simply continues. That avoids duplicates, but it also means that nothing else in the exported meeting is ever compared with the book's copy.

hasMeeting identifies a meeting by Datum, CAS and Popis only. A SchuzkyRecord also carries Vlozil, Jmeno and Pozn, and Pozn is the long text where the substance of a meeting is usually written. Two copies can therefore match while one has notes and the other has none. The mode's promise is to supply missing information, and it keeps that promise for the firm's own fields but not for its meetings.

Take a book meeting with Jmeno "obchod" and an empty Pozn, and an exported meeting with the same date, time and subject, Jmeno "servis" and Pozn "cena do patku". Under the present lines hasMeeting returns true, the loop continues, and the book's Pozn stays empty. Under the new lines the same match leads to a fill: Pozn becomes "cena do patku", while Jmeno stays "obchod" because it is not blank. The number of meetings in the book does not change.

The rule for filling already exists in the Fill case of the switch: copy a field only when it is blank in the book and not blank in the export, then treat the memo the same way. I don't want a second version of that rule for meetings, because the two could drift apart. So I move it into a helper next to copyRecord, called fillBlanks, which takes the two files and returns whether it copied anything. Writing the record stays with the caller, since the firm's put is counted and the meeting's put is not.

The memo part needs some care. The firm code calls memo() without an index, which means the first memo. I can't assume that the meeting files declare a memo at all, so the helper loops over the memos up to the smaller count of the two definitions, exactly as copyRecord does. For a file with one memo, which is probably the firm's case, the result is the same as today. For a file with none, the loop does nothing and no missing memo is touched.

For a firm with a blank ULICE and PSC "60200", and an export holding ULICE "Dlouha 5" and PSC "61100", both the present and the new lines give ULICE "Dlouha 5" and PSC "60200", and a successful put raises changed by one. When nothing is blank, fillBlanks returns false, and the short-circuit in the condition keeps put from being called, just as the filled flag does now.

The meeting can be written without another lookup. hasMeeting reads Schuzky with next() and returns from inside the loop at the first match, so the matching record is both in the buffer and the current record when it returns true. A put directly afterwards changes that record. This makes the order of calls matter: nothing may read Schuzky between the match and the fill. I state that in comments at both ends, because a name like hasMeeting does not suggest that its buffer is used afterwards.

I considered overwriting the matched meeting with copyRecord, which would be shorter, but that would replace text the user wrote in the book, and Fill must not do that. Appending the exported Pozn to an existing one is no better, because a repeated import would append it again. Filling only blanks is safe to repeat: on a second run over the same file, the meeting above has nothing left to fill, so fillBlanks returns false and nothing is written.

The layout's fields include ID, so the helper would copy the file's firm number into a meeting whose ID is 0 in the book. That can only happen if the firm itself bears number 0, which should not occur in a sound book. Still, the file's number must not end up in a book meeting, so I set ID to the firm's book number after filling, the same step that carryOver takes after copyRecord. In the ordinary case this writes the value that is already there.

Several records can share the same date, time and subject. If the export contains two such meetings, the first one fills the blanks of the match, and the second can only add what is still blank after that. If the book contains two, the first in reading order is the one completed, because that is where hasMeeting stops. I accept this, since the three compared values give no ground for choosing between them.

ImportCounts has a field for meetings that rises when sch.add() succeeds, and changed rises when the firm's own record is put. I leave both meanings alone, so a completed meeting is not counted in either. A failed put on a meeting is ignored, in line with the failed add a few lines further on, which is neither counted nor reported. Persons go through PersonWriter, which does its own name matching, so they keep their present treatment. The put belongs to the same batch as the adds around it, so it should be committed together with the rest of the firm.

A test should import a meeting whose book copy has an empty Pozn and a different Jmeno, then check that Pozn is taken over, Jmeno is kept, the firm still has one such meeting, and the meetings count is 0. Running the same import again should leave the record as it is. Another case should use a file whose firm number differs from the book's, and check that the completed meeting still has the book's number. The existing expectations for filling a firm's blank fields and memo should hold unchanged, which guards the move into the shared helper.

@@ -3,6 +3,7 @@
  * with the standard open and opens the three export tables of the file. It also finds the highest
  * firm number and starts a transaction over the book. Each next() takes one exported firm and, by
  * mode, adds, overwrites, fills or skips it. Persons and meetings go under the resulting number.
+ * Filling a firm also fills the blank fields of the meetings it shares with the file.
  * Every hundredth firm commits and starts a new transaction. finish() commits the rest and closes
  * the export tables; the destructor also releases the book files.
  */
@@ -52,6 +53,28 @@
     std::memcpy(to.record(), from.record(), std::min(from.recordSize(), to.recordSize()));
     for (std::size_t m = 0; m < to.def().memos.size() && m < from.def().memos.size(); ++m)
         to.setMemo(from.memo(m), m);
+}
+
+// Fills what is blank in `to` from `from`, a file of the same layout: "" and "Brno" give "Brno",
+// "Praha" and "Brno" leave "Praha". True when anything was filled; the caller writes the record.
+bool fillBlanks(const access::RecordFile& from, access::RecordFile& to) {
+    bool filled = false;
+    // A field is copied only when it is blank in `to` and not blank in `from`, so filled values
+    // are never replaced.
+    for (const auto& field : to.def().layout->fields) {
+        if (!dict::isBlankField(field, to.record()) || dict::isBlankField(field, from.record()))
+            continue;
+        std::memcpy(to.record() + field.offset, from.record() + field.offset, field.size);
+        filled = true;
+    }
+    // The memos pairwise up to the smaller count, as in copyRecord; a file may have none.
+    for (std::size_t m = 0; m < to.def().memos.size() && m < from.def().memos.size(); ++m) {
+        if (to.memo(m).find_first_not_of(' ') != std::string::npos || from.memo(m).empty())
+            continue;
+        to.setMemo(from.memo(m), m);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -117,7 +140,8 @@
     }
     // The persons and meetings of the exported firm `from`, under `to` in the book.
     // With `missingOnly` those the firm has already (same name; same date, time
-    // and subject) are left out.
+    // and subject) are not added again; such a meeting gets its blank fields
+    // filled from the exported one.
     void carryOver(std::int32_t from, std::int32_t to, bool missingOnly, ImportCounts& counts) {
         auto& expOso = f("ExpOso");
         expOso.clearBuffer();
@@ -135,7 +159,10 @@
             while (expSch.next() == 0 && expSch.as<SchuzkyRecord>().ID.get() == from) {
                 // hasMeeting reuses Schuzky's buffer, so it must run before copyRecord fills that
                 // buffer.
-                if (missingOnly && hasMeeting(to, expSch.as<SchuzkyRecord>())) continue;
+                if (missingOnly && hasMeeting(to, expSch.as<SchuzkyRecord>())) {
+                    completeMeeting(to);
+                    continue;
+                }
                 copyRecord(expSch, sch);
                 sch.as<SchuzkyRecord>().ID.set(to);
                 sch.clearCurrent();
@@ -144,12 +171,24 @@
             }
         }
     }
+    // Fills the blank fields of the book's meeting from the exported one just read. Must follow a
+    // hasMeeting that answered true, with no other use of Schuzky in between.
+    void completeMeeting(std::int32_t firm) {
+        auto& sch = f("Schuzky");
+        if (!fillBlanks(f("ExpSch"), sch)) return;
+        // The meeting stays under the book's number, never the file's.
+        sch.as<SchuzkyRecord>().ID.set(firm);
+        // Like a failed add, a failed put is not reported.
+        (void)sch.put();
+    }
+    // Whether the firm has a meeting of the same date, time and subject in the book.
     bool hasMeeting(std::int32_t firm, const SchuzkyRecord& m) {
         auto& sch = f("Schuzky");
         sch.clearBuffer();
         sch.as<SchuzkyRecord>().ID.set(firm);
         if (sch.setKeyValue(sch.keyNumber("SCH:BYID")) != 0) return false;
         while (sch.next() == 0 && sch.as<SchuzkyRecord>().ID.get() == firm) {
+            // The first match ends the reading, so it stays the current record and in the buffer.
             const auto& r = sch.as<SchuzkyRecord>();
             if (r.Datum.get() == m.Datum.get() && r.CAS.get() == m.CAS.get() &&
                 r.Popis.trimmed() == m.Popis.trimmed())
@@ -282,26 +321,10 @@
             addNew(true);
             break;
         }
-        {
-            bool filled = false;
-            // A field is copied only when it is blank in the book and not blank in the export, so
-            // filled values are never replaced.
-            for (const auto& field : adr.def().layout->fields) {
-                if (!dict::isBlankField(field, adr.record()) ||
-                    dict::isBlankField(field, exp.record()))
-                    continue;
-                std::memcpy(adr.record() + field.offset, exp.record() + field.offset, field.size);
-                filled = true;
-            }
-            if (adr.memo().find_first_not_of(' ') == std::string::npos && !exp.memo().empty()) {
-                adr.setMemo(exp.memo());
-                filled = true;
-            }
-            // Written only when something was filled. Missing persons and meetings are still
-            // carried over either way.
-            if (filled && adr.put() == 0) ++counts_.changed;
-            st.carryOver(fileId, existingId, true, counts_);
-        }
+        // Written only when something was filled. Missing persons and meetings are still carried
+        // over, and meetings the firm has already completed, either way.
+        if (fillBlanks(exp, adr) && adr.put() == 0) ++counts_.changed;
+        st.carryOver(fileId, existingId, true, counts_);
         break;
     }
     // Each hundredth firm commits, so a batch holds a hundred whole firms with their children.
